When the test host refuses the page's presence request with an HTTP error, the page sends it again immediately, so a refused document floods the host with requests. A refusal should be retried after the same one-second pause as a lost connection; successful answers still renew at once.

The page's script calls `stay()` to keep a POST to `/document/` plus `documentId` open for as long as the document lives. The success path reads `response.text()` and calls `stay` again, while the failure path waits 1000 ms. The cause of the problem is that `fetch` rejects only when no response arrives. An HTTP error still fulfils the promise, and `stay()` never looks at `response.ok`, so a refusal counts as a normal answer. The request guard answers 401 to a presence request without the current run's token. A tab left open across a restart on the same port would therefore probably send requests as fast as they are refused.

Take a 401 whose body reads normally. Under the present lines its text resolves and `stay` runs again with no delay, and the same happens after every further 401. With the status checked, the 401 becomes a rejection, and the existing handler calls `setTimeout(stay, 1000)`. A 200 still leads straight to the next request, and a refused connection still waits one second as it does today.

The function that sends commands already makes the right check: it throws on a status that is not ok and otherwise returns the text. I prefer to share that check between the two `fetch` calls rather than write it a second time inside `stay()`, so that both treat an HTTP error alike. The error text for a failed command stays the same, and in `stay()` the error is swallowed by the retry handler. I considered giving up for good on a 401, but the loop already retries when the connection fails, and one request per second is cheap.

The comment above `stay()` says the next request goes at once, so it has to mention the pause after a failure. The host's periodic answer to a held request has to carry a success status, or renewal would gain a one-second gap; that is probably so but should be checked. A test with a stubbed `fetch` and timer should pin down that a 401 schedules one retry at 1000 ms and sends nothing before it, that a 200 renews without a timer, and that a command answered with 500 still rejects with "test host answered HTTP 500".

@@ -20,11 +20,18 @@
   return R"JS((function () {
     var authorization = "Bearer )JS" +
          token + R"JS(";
+    // The text of an answer. fetch fulfils its promise for an HTTP error too, so the status is
+    // checked here and an error becomes a rejection, like a lost connection.
+    function answerText(response) {
+      if (!response.ok) throw new Error("test host answered HTTP " + response.status);
+      return response.text();
+    }
     // Held open for as long as this document lives: the host ends what the document started once
-    // it is gone. The host answers it now and then; the next one goes at once.
+    // it is gone. The host answers it now and then; the next one goes at once, or after a second
+    // when this one was refused or lost.
     function stay() {
       fetch("/document/" + documentId, { method: "POST", headers: { "Authorization": authorization } })
-        .then(function (response) { return response.text(); })
+        .then(answerText)
         .then(stay, function () { setTimeout(stay, 1000); });
     }
     stay();
@@ -39,10 +46,7 @@
           "X-Halvora-Document": call.doc,
         },
         body: JSON.stringify(call.args),
-      }).then(function (response) {
-        if (!response.ok) throw new Error("test host answered HTTP " + response.status);
-        return response.text();
-      });
+      }).then(answerText);
     };
   })())JS";
 }
